The copy plan table counts conflicts, duplicates and unverified paths for each direction, but it has no column for missing files left out because the destination ignores letter case. A row can therefore read 0 files with 0 in the three skip columns while files are still missing there. When a direction leaves such files out, the table should show how many, and the panel should say in plain view how to get them copied. Hovering a skip count above zero should explain it in the dry-run log's words. Plans without such files keep their present columns.

The plan table is where the user decides whether a copy will do what they expect. Today `draw_copy_plan_table` opens it with six columns: the button, files, bytes, conflicts, duplicates and unverified. The last three say what the copy leaves out. `CopyPlanSummary` carries a fourth number of the same kind, `case_skips`, and the table does not draw it at all.

The program does know about these files. `describe_copy_skips` adds a clause for `s.case_skips` when it is above zero, and the text of the copy button's hover ends with `case_note`, which is probably the same fact in other words. So the count appears in a log line or under the mouse, but not in the grid whose job is to show the counts. Someone who reads only the grid gets an incomplete answer.

Take a summary for A to B with `files` 0, `conflicts` 0, `duplicates` 0, `unverified` 0 and `case_skips` 2. Under the present lines all the numbers in that row are zeros, and `when_above_zero` greys each of them. The row looks like a finished side, although two files are missing at the destination and will stay missing. With the new lines the same row ends with an orange 2 under a "letter case" header.

The simplest answer is a seventh column that is always there. I decide against it, because most comparisons will probably never have such a file, and a permanent column of grey zeros makes a dense table wider for nothing. The column therefore appears only when a row has something to put in it, and otherwise the table is opened with 6 columns and the same headers as now.

That decision needs a test over the summaries, and it has to agree with the rows that are drawn. The row loop stops at the first slot whose `direction` is above 2, so `any_case_skips` stops at the same place. Without that, a slot that is never drawn could switch on a column in which no row has a count above zero.

Once the column is on, every row fills it. If A to B leaves out 2 files and B to A leaves out none, the second row shows a grey 0, like the other skip columns. The header row also needs the extra cell, so I move the header drawing into a small `header_cell` function and call it for the `kHeader` entries and then for `kCaseHeader`. Keeping `kCaseHeader` outside the array leaves the loop over `kHeader` free of a special case.

The table keeps its id while its column count can change from 6 to 7 between two comparisons. Dear ImGui should cope with a changed count for a known id, since it lays the columns out again, but that is worth a check by eye: load a comparison without such files, then one with them, and watch the widths settle.

A bare number also needs a reason. The header hovers describe a column in general, while the clauses in `describe_copy_skips` describe a particular count, for example "3 changed same-path file(s) are a conflict: never copied, never overwritten". Those are the right words for the hover of a cell that shows 3. Writing them a second time would let the log and the table drift apart, so I move each clause into its own function and let both places call it.

Each clause function returns an empty string for zero. This suits both users. In `LabelOptions` an empty `hover` means no hover text, so a grey 0 stays silent without a condition in the table code. In `describe_copy_skips` the `add` lambda returns early on an empty part, which replaces the four separate `if` statements.

The output of `describe_copy_skips` must not move by a single character, because the dry-run path pushes it to the log and an existing test compares it with exact strings. With 2 conflicts and 1 unverified path, the present code gives the conflict clause, one separator and the unverified clause. The new code calls `add` four times in the same order, the duplicate and letter-case parts arrive empty and are dropped, and the result is the same two clauses with one separator. With four zeros the text stays empty, so the final return still gives "nothing was skipped".

The count alone does not tell the user what to do. Conflicts are a matter of judgement, but a letter-case clash has a plain remedy: give the file a name that differs by more than case and compare again. I put that in one orange line under the table, because a hover is easily missed and this is a skip that a rename resolves. It names no number, since the merge row and the one-way rows may count the same files and a single total could mislead.

The column and the line depend on the same fact, so `draw_copy_plan_grid` works it out once and passes it to the table as `case_column`. The line is drawn by the grid after the table, so it does not depend on whether `begin_table` succeeds. It loops over three summaries at most, so there is no reason to store the answer between frames.

Nothing about the copy itself changes. The buttons keep their enabled condition and their hover texts, and a click still records the direction in `out.copy_request`. `cell` gains a `hover` parameter with an empty default, so the files and bytes cells are called as before. The exported signatures stay the same, and the new functions sit in the unnamed namespace.

A test should draw the panel with `case_skips` 2 in one summary and expect the "letter case" header, the value 2 and the rename line. It should then draw it with zeros and expect neither the header nor the line. A third case should put a count above zero in a slot whose direction is `kNoCopyDirection` and expect no extra column. The existing cases for `describe_copy_skips` already guard the shared wording, and one hover check on a conflict cell would pin the link between the table and those clauses.

@@ -39,8 +39,8 @@
   const char* text;
   const char* hover;
 };
-// Six headers for the six table columns: the button, then files, bytes, conflicts, duplicates and
-// unverified, in the order the cells are drawn.
+// Headers of the six columns the table always has: the button, then files, bytes, conflicts, duplicates
+// and unverified, in the order the cells are drawn. kCaseHeader follows them when it is needed.
 constexpr HeaderCell kHeader[] = {
     {"action", "the direction Tarvo would copy in"},
     {"files", "missing files that would be copied - nothing else is"},
@@ -56,6 +56,11 @@
     {"unverified",
      "paths only on one side that could not be read, so their absence was never proven: never copied."},
 };
+// Header of the seventh column, drawn only while a row leaves files out for the letter case of their name.
+constexpr HeaderCell kCaseHeader = {
+    "letter case",
+    "missing files the destination cannot take, because it ignores letter case and another name that "
+    "differs only in it takes their place: never copied. Rename them and compare again to copy them."};
 
 // The title row of the panel: what a copy promises, the dry-run switch, and a warning while dry
 // run is on.
@@ -113,10 +118,52 @@
          ". Runs in the background; nothing that exists is replaced." + case_note;
 }
 
-// Moves to the next table column and writes one monospaced, unwrapped value in it.
-void cell(const std::string& text, ui::Color color) {
+// One clause per kind of skipped row, shared by the table's hover texts and describe_copy_skips so both
+// explain a count in the same words. A zero count gives an empty text.
+std::string conflicts_clause(uint64_t n) {
+  if (n == 0) return {};
+  return format_grouped(n) + " changed same-path file(s) are a conflict: never copied, never overwritten";
+}
+
+std::string duplicates_clause(uint64_t n) {
+  if (n == 0) return {};
+  return format_grouped(n) +
+         " duplicate path(s) already have those bytes on the other side under another name";
+}
+
+std::string unverified_clause(uint64_t n) {
+  if (n == 0) return {};
+  return format_grouped(n) + " path(s) could not be read, so their absence was not proven";
+}
+
+std::string case_clause(uint64_t n) {
+  if (n == 0) return {};
+  return format_grouped(n) +
+         " missing path(s) are left out because the destination ignores letter case and another name that "
+         "differs from theirs only in it takes their place";
+}
+
+// True when a row of the table leaves files out for letter case. Stops at the first slot without a
+// direction, as the table's own rows do.
+bool any_case_skips(const std::array<CopyPlanSummary, 3>& summaries) {
+  for (const CopyPlanSummary& s : summaries) {
+    if (s.direction > 2) break;
+    if (s.case_skips > 0) return true;
+  }
+  return false;
+}
+
+// Moves to the next table column and writes one column header in it.
+void header_cell(const HeaderCell& h) {
   ui::table_next_column();
-  ui::label(text, {.size = kCellSize, .color = color, .mono = true, .wrap = false});
+  ui::label(h.text, {.size = kNoteSize, .color = ui::colors::grey, .wrap = false, .hover = h.hover});
+}
+
+// Moves to the next table column and writes one monospaced, unwrapped value in it; an empty `hover`
+// gives the value no hover text.
+void cell(const std::string& text, ui::Color color, const std::string& hover = {}) {
+  ui::table_next_column();
+  ui::label(text, {.size = kCellSize, .color = color, .mono = true, .wrap = false, .hover = hover});
 }
 
 // Greys out a zero, so only non-zero counts keep their warning colour.
@@ -125,15 +172,15 @@
 }
 
 void draw_copy_plan_table(const CopyPanelInputs& in, CopyPanelRequests& out, bool dry_run,
-                          bool mirror_running) {
+                          bool mirror_running, bool case_column) {
   // When the table is not begun, nothing of it is drawn and no copy request can be raised this
   // frame.
-  if (!ui::begin_table("compare-copy-grid", 6, {.striped = true, .spacing_x = 12, .spacing_y = 3})) return;
+  if (!ui::begin_table("compare-copy-grid", case_column ? 7 : 6,
+                       {.striped = true, .spacing_x = 12, .spacing_y = 3}))
+    return;
   ui::table_next_row();
-  for (const HeaderCell& h : kHeader) {
-    ui::table_next_column();
-    ui::label(h.text, {.size = kNoteSize, .color = ui::colors::grey, .wrap = false, .hover = h.hover});
-  }
+  for (const HeaderCell& h : kHeader) header_cell(h);
+  if (case_column) header_cell(kCaseHeader);
   // One reason for all three disabled buttons, by priority: a running copy, then a running mirror,
   // then a stale comparison.
   const char* disabled_hover = in.copy_running
@@ -156,11 +203,28 @@
       out.copy_request = static_cast<CopyDirection>(s.direction);
     cell(format_grouped(s.files), when_above_zero(s.files, ui::colors::light));
     cell(format_size(s.bytes), when_above_zero(s.bytes, ui::colors::light));
-    cell(format_grouped(s.conflicts), when_above_zero(s.conflicts, ui::colors::red));
-    cell(format_grouped(s.duplicates), when_above_zero(s.duplicates, ui::colors::orange));
-    cell(format_grouped(s.unverified), when_above_zero(s.unverified, ui::colors::orange));
+    // The skip counts explain themselves on hover, in the words of the dry-run log.
+    cell(format_grouped(s.conflicts), when_above_zero(s.conflicts, ui::colors::red),
+         conflicts_clause(s.conflicts));
+    cell(format_grouped(s.duplicates), when_above_zero(s.duplicates, ui::colors::orange),
+         duplicates_clause(s.duplicates));
+    cell(format_grouped(s.unverified), when_above_zero(s.unverified, ui::colors::orange),
+         unverified_clause(s.unverified));
+    if (case_column)
+      cell(format_grouped(s.case_skips), when_above_zero(s.case_skips, ui::colors::orange),
+           case_clause(s.case_skips));
   }
   ui::end_table();
+}
+
+// The way out for files left out for letter case. It gives no number: the merge row and the one-way rows
+// may count the same files.
+void draw_case_skip_note() {
+  ui::space(2);
+  ui::label(
+      "Some missing files are left out: the destination ignores letter case and another name takes their "
+      "place. Rename them, then compare again to copy them.",
+      {.size = kNoteSize, .color = ui::colors::orange});
 }
 
 void draw_mirror_row(AppState& state, const CopyPanelInputs& in, const ui::Context& ctx) {
@@ -263,12 +327,15 @@
 
 }  // namespace
 
-// Safety row, plan table, a rule, mirror row, then the optional progress, stale and filter rows,
-// in that order.
+// Safety row, plan table, the optional letter-case note, a rule, mirror row, then the optional
+// progress, stale and filter rows, in that order.
 void draw_copy_plan_grid(AppState& state, const CopyPanelInputs& in, CopyPanelRequests& out,
                          const ui::Context& ctx) {
   draw_copy_safety_row(state, in);
-  draw_copy_plan_table(in, out, state.dry_run, state.mirror_running);
+  // The table's extra column and the note below it appear together.
+  const bool case_skips = any_case_skips(in.summaries);
+  draw_copy_plan_table(in, out, state.dry_run, state.mirror_running, case_skips);
+  if (case_skips) draw_case_skip_note();
   // A rule of the panel's own width (the toolkit's separator would run past the frame's border).
   ui::space(2);
   ui::paint_rect(ui::allocate(0, 1), ui::colors::rule, 0);
@@ -365,22 +432,16 @@
   std::string text;
   // Puts the separator only before the second and later clauses; for example 2 conflicts and 1
   // unverified path give two clauses with one separator between them.
-  auto add = [&](std::string part) {
+  // An empty clause, which a zero count gives, is passed over.
+  auto add = [&](const std::string& part) {
+    if (part.empty()) return;
     if (!text.empty()) text += " \xC2\xB7 ";
     text += part;
   };
-  if (s.conflicts > 0)
-    add(format_grouped(s.conflicts) +
-        " changed same-path file(s) are a conflict: never copied, never overwritten");
-  if (s.duplicates > 0)
-    add(format_grouped(s.duplicates) +
-        " duplicate path(s) already have those bytes on the other side under another name");
-  if (s.unverified > 0)
-    add(format_grouped(s.unverified) + " path(s) could not be read, so their absence was not proven");
-  if (s.case_skips > 0)
-    add(format_grouped(s.case_skips) +
-        " missing path(s) are left out because the destination ignores letter case and another name that "
-        "differs from theirs only in it takes their place");
+  add(conflicts_clause(s.conflicts));
+  add(duplicates_clause(s.duplicates));
+  add(unverified_clause(s.unverified));
+  add(case_clause(s.case_skips));
   // With all four counts at zero, the fixed text replaces the empty result.
   return text.empty() ? std::string("nothing was skipped") : text;
 }
